SaveMessage closes the message log by hand at two points and carries the outcome of the write, the flush and the close in separate variables, to be sorted out at the end. An exception raised between the open and those closes would leave the log open with its lock held, and later appends would wait for that lock. We want the log to be closed on every way out of an append, and each failure to be handled where it occurs. Error texts, error numbers, which failure gets reported and the records written must stay as they are.

SaveMessage opens the log, takes a lock on it, reserves room, writes the record once, flushes it and closes the file. The descriptor is a plain int copied out of OpenedLog, so nothing owns it. There are two explicit `::close(fd)` calls: one before the throw for a failed reservation, and one after the write, which also yields `closed`.

The second close shapes the rest of the function. Because it must run before any throw, none of the earlier failures can be reported at the point where they happen. So the code stores `writeError`, `whole`, `flushError` and `closed`, makes one combined decision about TakeBack, closes the log, and only then goes through the stored values in a chain of ifs. To see what happens on a short write, I have to follow four variables across the whole tail of the function.

The manual close also has a real weakness. Between the open and the second close the code calls FlushRecord, which receives `path` and, for a log that this append made, probably builds the parent folder's name as a std::string. `files::ParentFolder` does return one by value. If that allocation throws, control leaves SaveMessage with the descriptor still open. The exclusive lock belongs to that open file, so it stays held too, and later appends, each of which opens the log anew, would wait in LockLog. This is unlikely, but the cost is a message log that is stuck until the process ends.

The remedy is to let OpenedLog own what it opens. It already stands for the open log and already records whether the open created the file, so it is the natural owner. I turn it into a class whose constructor does the work of the free function OpenLog, and whose destructor closes the descriptor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that another thread has just opened. Since the constructor does the opening, the object is built in place and needs no move operations.

The alternative is a small generic descriptor wrapper inside OpenedLog, with OpenLog kept as a function returning the struct. That would need a move constructor and a further type, and this code has only one kind of descriptor to manage. A try/catch around the middle of SaveMessage would close the leak as well, but it would add another manual close and leave the stored flags in place.

The destructor alone is not sufficient, because a failed close is one of the reported errors and a destructor cannot usefully report it. OpenedLog therefore gets a Close member that returns 0 or the errno, and the success path calls it as its last step. Close sets `fd_` to -1 through std::exchange before it passes the old number to `::close`. The destructor then finds nothing left to do, even when the explicit close failed. That matters on Linux, where the descriptor is normally released even if close returns an error, so trying again would be wrong. std::exchange is the reason for including `<utility>` directly.

The open error needs care as well. At present SaveMessage reads errno after OpenLog returns. I store it in the constructor as `error_`, immediately after the last open attempt, so the caller does not depend on errno surviving until it looks. The sequence of opens keeps its logic: first a plain open, then an exclusive create on ENOENT, then a plain open again if another writer created the file in between.

With ownership settled, SaveMessage can handle each failure where it arises. A negative `written` throws at once. A short write takes the part-record back and throws. A failed flush takes the whole record back and throws. Otherwise the log is closed and a close failure is reported. The priority is the same as in the present chain: write error, then short write, then flush error, then close error. FlushRecord still runs only after a whole write, because both earlier branches have already left the function.

TakeBack is now called from two branches, each guarded by `locked`, instead of from one combined condition. I considered moving the lock test into TakeBack, but its comment makes the held lock a precondition, and a visible guard at the call keeps that clear. The comment itself mentions only a short write and a part-record, although a failed flush already leads there today with a complete record. With a separate call for that case I want the comment to name both situations.

Five throws repeat the same pattern: a phrase, a colon, ErrorText of a number, and then the number again. I replace ErrorText with CallError, which builds the MessageLogError from the phrase and the number, so the text and the `error` field cannot disagree. The short write keeps its direct MessageLogError with 0, because no call failed there and no system text applies. I do not pass errno itself next to a string concatenation: the order in which arguments are evaluated is unspecified, and building the string could alter errno. After the write it is therefore still copied into `err` first.

Take a log of 100 bytes, a record of 40 bytes and a write that returns 25, with the lock held. Today `whole` is false, `flushError` is 0, TakeBack runs with start 100 and written 25, the log is closed, and the short write is thrown with error 0. In the new form the size comparison fails, TakeBack gets the same 100 and 25, and the same exception is thrown, with the close happening as the stack unwinds. If instead all 40 bytes are written and the flush returns EIO, both forms call TakeBack with 100 and 40 and throw "cannot flush … to the disk" with the system's text and EIO as the number.

One difference in timing follows. On a failure after the open, the message is now built while the log is still open and locked, and the close comes right afterwards, before any handler of the caller runs. The server, which calls SaveMessage for each message, gets the same exception type and text. The lock is held for a few string operations longer, only on failing paths, which I accept. A close that fails during such an unwinding is ignored, just as `closed` is ignored today when an earlier error takes precedence.

If the flush step throws an exception of its own instead of returning an errno, the new code releases the descriptor and the lock but does not take the record back. Undoing the write there would be a new rule about what an unexpected exception means for a record that is already written, and I keep that out of this work.

Tests should pin down the parts that must not move. An append to a log in a folder that does not exist should throw "cannot open" with ENOENT, and an append to `/dev/full` should probably give "cannot write" with ENOSPC. A loop of such failing appends, followed by opening any file and comparing its descriptor number with one taken before the loop, shows that nothing stays open. An ordinary append after successful ones in the same process should complete without waiting, which shows that the lock goes with the descriptor. The allocation failure is hard to provoke in a unit test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/flush.h"
 #include "utils/utils.h"
@@ -15,7 +16,10 @@
 
 constexpr char kSeparator[] = "  -->  ";
 
-std::string ErrorText(int error) { return std::generic_category().message(error); }
+// The error for a failed call: `what`, then the system's text for `error`.
+MessageLogError CallError(const std::string& what, int error) {
+  return MessageLogError(what + ": " + std::generic_category().message(error), error);
+}
 
 // One write of all of `record`; the number of bytes written, or -1.
 ssize_t WriteOnce(int fd, const std::string& record) {
@@ -87,9 +91,9 @@
   return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
-// After a short write, with the lock held: cut the part-record off again. The
-// size check only guards against a writer that takes no lock (another
-// program); what it appended after ours is left alone.
+// After a short write or a failed flush, with the lock held: cut what was
+// written off again. The size check only guards against a writer that takes
+// no lock (another program); what it appended after ours is left alone.
 void TakeBack(int fd, off_t start, ssize_t written) {
   struct stat st;
   if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == start + written) {
@@ -97,24 +101,42 @@
   }
 }
 
-// The log open for appending, and whether this open made it.
-struct OpenedLog {
-  int fd = -1;
-  bool created = false;
+// The log open for appending, and whether this open made it. It is closed,
+// and its lock released with it, on every way out of the append.
+class OpenedLog {
+ public:
+  explicit OpenedLog(const std::string& path) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), flags);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      created_ = fd_ >= 0;
+      // Made by another writer in between: append to theirs.
+      if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), flags);
+    }
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenedLog() { Close(); }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  int fd() const { return fd_; }
+  bool created() const { return created_; }
+  // 0, or the errno of the open that failed.
+  int error() const { return error_; }
+
+  // Closes the log before its scope ends, for an append that has to know
+  // whether that worked: 0, or the errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  bool created_ = false;
+  int error_ = 0;
 };
-
-OpenedLog OpenLog(const std::string& path) {
-  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-  OpenedLog log;
-  log.fd = ::open(path.c_str(), flags);
-  if (log.fd < 0 && errno == ENOENT) {
-    log.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    log.created = log.fd >= 0;
-    // Made by another writer in between: append to theirs.
-    if (log.fd < 0 && errno == EEXIST) log.fd = ::open(path.c_str(), flags);
-  }
-  return log;
-}
 
 // Puts a whole record on the disk before it is confirmed: the log's data,
 // and for a log this append made, its name in its folder (unless that file
@@ -133,36 +155,28 @@
 void UTILS::SaveMessage(const std::string& path, const std::string& ip,
                         const std::string& currentTime, const std::string& text) {
   const std::string record = MessageRecord(ip, currentTime, text);
-  const OpenedLog log = OpenLog(path);
-  const int fd = log.fd;
-  if (fd < 0) {
-    const int err = errno;
-    throw MessageLogError("cannot open " + path + ": " + ErrorText(err), err);
-  }
+  OpenedLog log(path);
+  if (log.error() != 0) throw CallError("cannot open " + path, log.error());
+  const int fd = log.fd();
   const bool locked = LockLog(fd);
   struct stat st;
   const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   if (int err = start < 0 ? errno : ReserveRoom(fd, st, record.size())) {
-    ::close(fd);
-    throw MessageLogError("cannot write " + path + ": " + ErrorText(err), err);
+    throw CallError("cannot write " + path, err);
   }
   const ssize_t written = WriteOnce(fd, record);
-  const int writeError = errno;
-  const bool whole = written >= 0 && static_cast<std::size_t>(written) == record.size();
+  if (written < 0) {
+    const int err = errno;
+    throw CallError("cannot write " + path, err);
+  }
+  if (static_cast<std::size_t>(written) != record.size()) {
+    if (locked) TakeBack(fd, start, written);
+    throw MessageLogError("short write to " + path, 0);
+  }
   // A record not on the disk is no record: taken back as a short one is.
-  const int flushError = whole ? FlushRecord(fd, st, log.created, path) : 0;
-  if (locked && written >= 0 && (!whole || flushError != 0)) TakeBack(fd, start, written);
-  const bool closed = ::close(fd) == 0;
-  if (written < 0) {
-    throw MessageLogError("cannot write " + path + ": " + ErrorText(writeError), writeError);
+  if (int err = FlushRecord(fd, st, log.created(), path)) {
+    if (locked) TakeBack(fd, start, written);
+    throw CallError("cannot flush " + path + " to the disk", err);
   }
-  if (!whole) throw MessageLogError("short write to " + path, 0);
-  if (flushError != 0) {
-    throw MessageLogError("cannot flush " + path + " to the disk: " + ErrorText(flushError),
-                          flushError);
-  }
-  if (!closed) {
-    const int err = errno;
-    throw MessageLogError("cannot close " + path + ": " + ErrorText(err), err);
-  }
+  if (int err = log.Close()) throw CallError("cannot close " + path, err);
 }
